The push benchmark measures one short alert, and the bare echo it is compared with carries a different, shorter one. Its figures therefore do not show how delivery cost grows with the payload, and the two rows are not like for like. Run both benchmarks with the same alert at 64, 512 and 4096 bytes, with the size shown in each benchmark's name. A push or echo that never arrives is recorded today as an ordinary sample. It should end that run with an error, and a push left over from one run must not count in the next.

The benchmark exists so that a push through the whole channel can be read against a bare frame over the same kind of socket. That comparison only works if both sides carry the same thing. At present PushToDelegate delivers an alert with a name and the message "Motion", which is 57 bytes of JSON, while BareEchoRoundTrip sends an alert with only the name, which is 38 bytes. At these lengths the difference probably costs little, but it is a second variable in a comparison that should have one.

The larger gap is that there is only one size. A push has to be parsed, turned into a QVariantMap and handed to a delegate, whereas an echo only has its text frame counted. The part of the cost that depends on length is therefore probably different on the two sides, and a single short alert cannot show it. I want three sizes, so that a fixed overhead can be told apart from one that grows with the payload.

For the sizes I take 64, 512 and 4096 bytes. The smallest is close to the current push, so its row stays roughly comparable with earlier figures. The largest is well below the 64 KiB message limit that WebSocketPushService declares, so the envelope around the payload does not push a frame over it. I do not go near that limit, because a refused push is a different behaviour from a slow one and does not belong in a latency figure.

The payload comes from one helper, alertOf, which both benchmarks call with state.range(0). It starts from the present 57-byte alert and inserts dots before the closing quote of the message until the text has the requested length. Since the last three characters are a quote and two braces, the insertion point is size() - 3. The JSON stays valid, and a dot needs no escaping. For 64 the message becomes "Motion" followed by seven dots; for 4096 it gets 4039 dots.

The frames on the wire still differ slightly, and I accept that. The echo carries the alert as a string value, so its twelve quotes each gain a backslash, and the outer object adds eleven characters. A 64-byte alert therefore makes an 87-character echo frame, where the present 38-byte one makes 57. The push has its own envelope with an id and a kind. These overheads are constant across the sizes, so they do not distort the growth I want to see.

The second problem is in the sampling loops. Both call spinUntil and ignore its result, although the connection checks just above them test it. When an exchange never arrives, the loop waits for the whole 10 s limit, pushes that wait into us as if it were a latency, and carries on.

The summary can hide this completely. Suppose 299 pushes take 100 µs each and one times out at a little over 10,000,000 µs. For p99 the percentile index is 0.99 × 299 + 0.5, cut down to 296, and the slow sample sorts to index 299. The present lines report p50 and p99 as 100 and samples as 300, which looks like a clean run. With the new lines the same run ends with the error "an exchange timed out" and reports no percentiles.

Dropping the lost sample and going on would not be enough. If the missing push arrives late, during the wait for the next one, the counter passes before and the next push is credited with an arrival that is not its own. Every later sample can then be shifted by one. Once an exchange is lost the counter no longer identifies what it counts, so I stop the run there.

Since both loops need the same correction and are otherwise identical apart from what they send and what they count, I move the loop into measure. It takes one callable that starts an exchange and one that returns the number of arrivals. Patching each loop separately would be shorter at first, but it leaves two copies of the timing code in a program whose purpose is to compare two timings. The callables cost an indirect call each, which is the same on both sides and tiny next to a TLS exchange; the wait already goes through a std::function anyway.

Several sizes also mean that PushToDelegate runs several times in one process, and this needs care. The push service keeps a remote push until it is acknowledged, across reconnects, and the app's tokens are stored once per install, so each new WebSocketPushService most likely names the same token as the one before. If the last acknowledgement of a run is lost when its service is destroyed, or if a run ends on a timeout, the held push goes out again to the next run's channel. Its new Arrivals would count it.

I therefore wait, after the channel is connected, until pushServer().pending() returns 0. Waiting at the start rather than at the end covers both a normal finish and a failed run, because a timed-out push may only be deliverable once a new channel is up. In the first run nothing is pending and the condition holds at once. If the queue does not empty within the limit, the run reports "earlier pushes still held", which is a different fault from "no channel" and deserves its own text. This relies on an acknowledgement sent on the old connection being handled before the new one has finished its handshake, which is very likely on loopback.

For registration I use ArgName("bytes") with Range from 64 to 4096. The library multiplies by eight between the bounds by default, which gives exactly 64, 512 and 4096. Both benchmarks take their bounds from the same two constants, so the rows always pair up. The visible effect is that each name now contains its size, for example bytes:512, so a script that matches the full old names needs to be adapted. The counters p50_us, p99_us and samples keep their names, and one iteration still holds 300 exchanges.

Building the alert before measure also takes a small cost out of the push samples. Today the string literal is converted to a std::string inside the timed section on every delivery. At 4096 bytes that would be an allocation and a copy that belongs to the benchmark and not to the channel. The echo frame is already built ahead of its loop, so the two sides now agree on this as well.

To check the result I would run the program and look for six rows, three per benchmark, each with samples at 300. Running with repetitions is worthwhile too, since it exercises the wait for held pushes more often. The failure path can be tried by temporarily stalling the push server before a run's exchanges and confirming that the row shows an error rather than a set of percentiles. It still has to be checked that the push service's own read limit, if it has one, admits an echo frame of about 4 KiB; if it did not, the timeout or connection error would now show it.

@@ -1,5 +1,6 @@
 // A push from the simulated push service to the app's delegate, over the TLS WebSocket on
-// loopback, next to a bare round trip of a frame through the same service's echo.
+// loopback, next to a bare round trip of a frame through the same service's echo, both with the
+// same alert at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "local_world.h"
 #include "platform/tls_trust.h"
@@ -22,9 +25,15 @@
 // Times two exchanges with one shared simulated world and reports the median and 99th percentile
 // of each. PushToDelegate waits for its channel to connect, then delivers pushes one by one,
 // spinning the event loop until the delegate's counter moves. BareEchoRoundTrip does the same with
-// a raw socket and a counter of text frames. A push crosses the socket once, an echo twice. The
-// home directory and the application must be set up before the world is first used, as main does.
+// a raw socket and a counter of text frames. Both carry the same alert and run once per payload
+// size. A push crosses the socket once, an echo twice. The home directory and the application must
+// be set up before the world is first used, as main does.
 constexpr int kSamples = 300;
+
+// The bounds of the alert's size. The library's Range steps by eight, so 512 lies between them. The
+// largest stays far below the 64 KiB at which the channel refuses a message.
+constexpr int kMinAlertBytes = 64;
+constexpr int kMaxAlertBytes = 4096;
 
 // Pumps events on the calling thread, because a blocking wait would keep the socket events there
 // from being handled. The condition is tested before the clock, so one met during the last pass
@@ -48,10 +57,40 @@
   return samples[std::min(samples.size() - 1, size_t(p * double(samples.size() - 1) + 0.5))];
 }
 
+// A doorbell alert of `bytes` bytes, its message filled up with dots before the closing quote. The
+// bare alert has 57 bytes and is never cut.
+std::string alertOf(size_t bytes) {
+  std::string alert = R"({"type":0,"aps":{"name":"Front door","message":"Motion"}})";
+  if (alert.size() < bytes) alert.insert(alert.size() - 3, bytes - alert.size(), '.');
+  return alert;
+}
+
 void report(benchmark::State& state, const std::vector<double>& us) {
   state.counters["p50_us"] = percentile(us, 0.5);
   state.counters["p99_us"] = percentile(us, 0.99);
   state.counters["samples"] = double(us.size());
+}
+
+// Times kSamples exchanges one after another and reports them: `send` starts one, `arrived` counts
+// those that have come in. One that stays out for spinUntil's 10 s ends the run with an error: the
+// wait is no latency, and a late arrival would be taken for that of a later exchange.
+void measure(benchmark::State& state, const std::function<void()>& send,
+             const std::function<int()>& arrived) {
+  std::vector<double> us;
+  for (auto _ : state) {
+    for (int i = 0; i < kSamples; ++i) {
+      // Read before the send, so an arrival that lands before the wait begins still counts as new.
+      const int before = arrived();
+      const auto start = std::chrono::steady_clock::now();
+      send();
+      if (!spinUntil([&] { return arrived() > before; }))
+        return state.SkipWithError("an exchange timed out");
+      us.push_back(
+          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+              .count());
+    }
+  }
+  report(state, us);
 }
 
 devsim::World& world() {
@@ -70,31 +109,28 @@
 };
 
 void PushToDelegate(benchmark::State& state) {
+  const std::string alert = alertOf(size_t(state.range(0)));
   auto arrivals = std::make_shared<Arrivals>();
   WebSocketPushService service(QUrl(QString::fromStdString(world().pushUrl())),
                                std::make_shared<MainQueueClock>());
   service.setDelegate(arrivals);
   service.start();
   if (!spinUntil([&] { return service.connected(); })) return state.SkipWithError("no channel");
-  std::vector<double> us;
-  for (auto _ : state) {
-    for (int i = 0; i < kSamples; ++i) {
-      // Read before the delivery, so a push that lands before the wait begins still counts as new.
-      const int before = arrivals->count;
-      const auto start = std::chrono::steady_clock::now();
-      world().pushServer().deliver("remote", arrivals->remoteToken,
-                                   R"({"type":0,"aps":{"name":"Front door","message":"Motion"}})");
-      spinUntil([&] { return arrivals->count > before; });
-      us.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
-    }
-  }
-  report(state, us);
+  // A push the run before left unacknowledged is sent again on this channel. It must be in before
+  // the first sample, or it would count as that sample's arrival.
+  if (!spinUntil([&] { return world().pushServer().pending() == 0; }))
+    return state.SkipWithError("earlier pushes still held");
+  measure(
+      state, [&] { world().pushServer().deliver("remote", arrivals->remoteToken, alert); },
+      [&] { return arrivals->count; });
 }
 // One iteration already holds 300 pushes, so the printed time is for the whole batch and the
 // counters give the time per push.
-BENCHMARK(PushToDelegate)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PushToDelegate)
+    ->ArgName("bytes")
+    ->Range(kMinAlertBytes, kMaxAlertBytes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 void BareEchoRoundTrip(benchmark::State& state) {
   const QUrl url(QString::fromStdString(world().pushUrl()));
@@ -108,23 +144,15 @@
   // Built ahead of the loop to keep the JSON encoding out of the samples. The inner JSON is a
   // string value, so it travels escaped inside the outer object.
   const QString frame = QString::fromUtf8(
-      QJsonDocument(QJsonObject{{"echo", R"({"type":0,"aps":{"name":"Front door"}})"}})
+      QJsonDocument(QJsonObject{{"echo", QString::fromStdString(alertOf(size_t(state.range(0))))}})
           .toJson(QJsonDocument::Compact));
-  std::vector<double> us;
-  for (auto _ : state) {
-    for (int i = 0; i < kSamples; ++i) {
-      const int before = echoes;
-      const auto start = std::chrono::steady_clock::now();
-      socket.sendTextMessage(frame);
-      spinUntil([&] { return echoes > before; });
-      us.push_back(
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count());
-    }
-  }
-  report(state, us);
+  measure(state, [&] { socket.sendTextMessage(frame); }, [&] { return echoes; });
 }
-BENCHMARK(BareEchoRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareEchoRoundTrip)
+    ->ArgName("bytes")
+    ->Range(kMinAlertBytes, kMaxAlertBytes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
